The discovery tests barely look at what happens between the first and last attempt. They count the probe commands without checking which addresses were asked, so a discovery that probes the wrong lease can still pass. They check the text of the first and last failure messages only. They also never cover a controller that starts answering during the retries, or a discovery that an agent restart interrupts. Please make the tests pin down the probed addresses, the message of each failed attempt, different segments, a late answer and a resumed run, without weakening any existing check.

The weakest part of these tests is how they look at probes. `FruRunner` stores every command line in `commands`, but three tests reduce that list to `commands.size()` being 2. One comment says that only the live leases inside the segment are probed, and another names 10.9.0.7 and 10.9.0.8, yet no assertion compares the addresses in the commands. The comments promise more than the checks verify.

Here is a concrete case. Suppose the lease filter went wrong and asked 10.9.0.5, whose lease has expired, in place of 10.9.0.7, while 10.9.0.8 still answered with SN1. The list would hold two commands, so `EXPECT_EQ(runner_.commands.size(), 2u)` would pass, and the discovery would still find its controller. If the test compares addresses instead, the actual list is 10.9.0.5 and 10.9.0.8, the expected one is 10.9.0.7 and 10.9.0.8, and the comparison fails with both lists printed.

The address is already easy to recover. `FruRunner` matches a probe by searching for `-H `, the address and a blank, so the command format is something the fake relies on today. I add a `Probed()` method beside the recorded lists that takes the text between `-H ` and the next blank. It sorts the result, because probes may run side by side and their order means nothing, and it keeps duplicates, because how often an address is probed does matter. A command without `-H ` goes into the list whole, so it spoils the comparison visibly instead of disappearing. The method takes the same lock as `Run`.

Keeping a separate list of addresses inside `Run` would be the alternative. I prefer to derive them from `commands`, since a second list would be one more thing to keep in step with the first, and the command line is what the discovery actually produces.

Once addresses can be compared, the segment deserves its own cases. The fixture's lease file has one live lease in 10.8.0.0/16 and two in 10.9.0.0/16, beside an expired one and one that says `ends never`. I use a parameterised test so that each segment gets a fresh fixture, with its own store and runner. A loop inside one test would leave earlier discoveries waiting in the same `tasks_` and their commands in the same runner, which makes a failure harder to read.

Four segments are enough to show the boundaries. 10.8.0.0/16 should give only 10.8.0.9, and 10.9.0.8/32 only 10.9.0.8. 10.9.0.4/30 spans the addresses ending in 4 to 7, so it contains the expired lease, the `ends never` lease and 10.9.0.7, and only the last should be probed. 10.8.0.0/15 joins both networks and should give all three live leases. I leave out a segment that matches no lease, because the number of steps such an attempt takes still has to be checked.

The test for 21 attempts looks at messages 0, 19 and 20. A wrong retry number in the middle would go unnoticed: if message 7 announced retry 7 instead of retry 8, every current check would still pass. I loop over the first 20 messages and require the sub-status, code 0 and the text with retry number `i + 1` for each. Message 0 must therefore still announce retry 1, and message 19 must announce retry 20. The checks on message 20 stay as they are. The same test also gains the full probe count, which is 21 probes for each of the two addresses, because both leases outlast the 40 minutes.

The test for a segment without a prefix length is named after each attempt but runs only one step. I let it run three single steps and expect one more message after each, starting with the same `invalid CIDR address` text. The check that no command was started then covers all three attempts rather than the first alone.

A controller that becomes reachable during the retries is the ordinary reason to retry at all, so it gets a test of its own. Two attempts fail because `frus` is empty, then 10.9.0.8 starts answering with SN1, and the rest runs to its end. The result should be three messages, with retry numbers 1 and 2 in the failures and the address in the success. The clock should have moved four minutes, which is two pauses of 2 minutes. If the run ignored the success and kept retrying, both the message count and the clock would show it.

The stop test currently ends with the waiting run dropped and a new request refused. I add that `runs_in_flight` is 0 after the stop and again after the refused request, and that the refused request publishes nothing. The header for background runs promises that a start which never launches gives its place back, so a leaked place would be a real fault there.

The same header says that a run cut short by a stop keeps its note, and that a discovery is later resumed with the attempts it had left. I test that with real `RunNotes`: two attempts, a stop, then a check that the single note names this discovery with `attempts_made` equal to 2. A stopped `ManualTaskRunner` accepts no further tasks, so the restart needs a second runner on the same clock. After `ResumeBackgroundRuns`, the total should be 21 messages. A resumed run that started over would give 2 plus 21, which is 23.

For that test I check message codes 19 and 20 rather than every text, since the loop in the 21-attempt test already covers the wording. I also make no claim about when the first resumed attempt runs; whether it starts at once or waits out a pause is something the header leaves open. The note must be gone once the run concludes, and `runs_in_flight` must be back at 0.

The mismatch test has a comment saying that no second record is made for the ip, but nothing checks it. I add a lookup under the serial number OTHER that must fail, and require that only the first discovery is still in flight. The same test now compares addresses too, which shows that the stored segment was used rather than the requested 10.7.0.0/16.

Several of these tests advance by whole attempts, and each probing attempt takes two steps: one starts the probes and one takes the answers. I put that into a small fixture helper, `RunAttempts`, which still asserts the exact step count, so the existing checks for 4 and 2 steps keep their strength. The retry text moves into another helper because two tests now need it with different numbers. The test for the unreadable segment keeps its own single steps, since its attempts never reach a probe. None of this touches the agent itself; it only makes the tests check what their comments already claim and cover the cases they leave out.

@@ -1,12 +1,16 @@
 // The management-address discovery: leases, probes, messages and records,
-// on simulated time.
+// on simulated time, attempt by attempt and across a restart of the agent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "service/agent/background.h"
 #include "service/agent/exec_get_ipmi.h"
@@ -37,6 +41,23 @@
     }
     return Status::Error("shell命令执行出错: signal: killed，请联系系统运维处理");
   }
+  // The addresses probed so far, sorted, each as often as it was probed. A command without an
+  // address is listed whole, so that it shows in a failed comparison.
+  std::vector<std::string> Probed() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const std::string& cmd : commands) {
+      const size_t option = cmd.find("-H ");
+      if (option == std::string::npos) {
+        out.push_back(cmd);
+        continue;
+      }
+      const size_t begin = option + 3;
+      out.push_back(cmd.substr(begin, cmd.find(' ', begin) - begin));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::mutex mu;
   std::map<std::string, std::string> frus;
   std::vector<std::string> commands;
@@ -76,6 +97,16 @@
     message_topic_ = "ostrel_install";
   }
 
+  // Runs the next `n` attempts of a discovery that has leases to probe. Each takes two steps: one
+  // starts the probes, the other takes their answers.
+  void RunAttempts(size_t n) { EXPECT_EQ(tasks_.RunUntilIdle(2 * n), 2 * n); }
+
+  // The info of a failed attempt that is followed by retry number `retry`.
+  static std::string RetryInfo(size_t retry) {
+    return "获取动态IPMI失败，请确保DHCP开启并且IPMI为初始状态，稍后将进行第[" +
+           std::to_string(retry) + "]次重试";
+  }
+
   FruRunner runner_;
   ManualTaskRunner tasks_{clock_};
   entity::ServerInfo requested_;
@@ -93,7 +124,7 @@
   tasks_.RunUntilIdle();
 
   // Only the live leases inside the segment are probed.
-  EXPECT_EQ(runner_.commands.size(), 2u);
+  EXPECT_THAT(runner_.Probed(), ::testing::ElementsAre("10.9.0.7", "10.9.0.8"));
   for (const std::string& cmd : runner_.commands) {
     EXPECT_THAT(cmd, HasSubstr("-U root -E fru print 0"));
     EXPECT_THAT(cmd, Not(HasSubstr("fact")));
@@ -133,11 +164,16 @@
   const std::vector<nlohmann::json> m = Messages();
   ASSERT_EQ(m.size(), 21u);
   EXPECT_EQ(clock_.Now() - start, std::chrono::minutes(40));
-  EXPECT_EQ(m[0]["sub_status"], "get_ipmi_fail");
-  EXPECT_EQ(m[0]["code"], 0);
-  EXPECT_EQ(m[0]["info"],
-            "获取动态IPMI失败，请确保DHCP开启并且IPMI为初始状态，稍后将进行第[1]次重试");
-  EXPECT_EQ(m[19]["code"], 0);
+  for (size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m[i]["sub_status"], "get_ipmi_fail");
+    EXPECT_EQ(m[i]["code"], 0);
+    EXPECT_EQ(m[i]["info"], RetryInfo(i + 1));
+  }
+  // Both leases outlast the 40 minutes, so every attempt probes both addresses.
+  std::vector<std::string> probed(21, "10.9.0.7");
+  probed.insert(probed.end(), 21, "10.9.0.8");
+  EXPECT_EQ(runner_.Probed(), probed);
   EXPECT_EQ(m[20]["code"], 1);
   EXPECT_EQ(m[20]["info"],
             "获取动态IPMI失败，请确保DHCP开启并且IPMI为初始状态, 重试[20]次后仍未获取, "
@@ -149,28 +185,113 @@
   EXPECT_TRUE(rec.update_at.SameInstant(clock_.NowLocal()));
 }
 
-// An address without a prefix length is not a CIDR block. The attempt fails in its first step,
-// before a probe is started, so a single step is enough to get the message.
+// The controller is switched on while the discovery pauses before its third attempt. That attempt
+// finds it, and no further one is made.
+TEST_F(GetIpmiTest, AControllerThatAnswersLaterEndsTheRetries) {
+  const auto start = clock_.Now();
+  ASSERT_TRUE(GetIpmiEntry(requested_, env_).call.ok());
+  RunAttempts(2);
+  EXPECT_EQ(publisher_.sent.size(), 2u);
+  runner_.frus = {{"10.9.0.8", "Product Serial : SN1\n"}};
+  tasks_.RunUntilIdle();
+
+  EXPECT_EQ(clock_.Now() - start, std::chrono::minutes(4));  // two pauses
+  const std::vector<nlohmann::json> m = Messages();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0]["info"], RetryInfo(1));
+  EXPECT_EQ(m[1]["info"], RetryInfo(2));
+  EXPECT_EQ(m[2]["sub_status"], "get_ipmi_success");
+  EXPECT_EQ(m[2]["code"], 0);
+  EXPECT_EQ(m[2]["data"], nlohmann::json({{"dhcp_ipmi", "10.9.0.8"}}));
+  const entity::ServerInfo rec = Stored();
+  EXPECT_EQ(rec.sub_status, "get_ipmi_success");
+  EXPECT_EQ(rec.dhcp_ipmi, "10.9.0.8");
+  EXPECT_EQ(env_.runs_in_flight->load(), 0u);
+}
+
+// A segment, and the addresses of the fixture's lease file that one attempt probes for it.
+struct SegmentCase {
+  std::string segment;
+  std::vector<std::string> probed;  // sorted
+};
+// Names the case in a failure.
+void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.segment; }
+
+class GetIpmiSegmentTest : public GetIpmiTest,
+                           public ::testing::WithParamInterface<SegmentCase> {};
+
+TEST_P(GetIpmiSegmentTest, OnlyItsLiveLeasesAreProbed) {
+  requested_.ipmi_segment = GetParam().segment;
+  ASSERT_TRUE(GetIpmiEntry(requested_, env_).call.ok());
+  RunAttempts(1);
+  EXPECT_EQ(runner_.Probed(), GetParam().probed);
+}
+
+// 10.9.0.4/30 also holds 10.9.0.5, whose lease has ended, and 10.9.0.6, whose lease says "ends
+// never"; neither is probed.
+INSTANTIATE_TEST_SUITE_P(
+    Segments, GetIpmiSegmentTest,
+    ::testing::Values(SegmentCase{"10.8.0.0/16", {"10.8.0.9"}},
+                      SegmentCase{"10.9.0.8/32", {"10.9.0.8"}},
+                      SegmentCase{"10.9.0.4/30", {"10.9.0.7"}},
+                      SegmentCase{"10.8.0.0/15", {"10.8.0.9", "10.9.0.7", "10.9.0.8"}}));
+
+// An address without a prefix length is not a CIDR block. Each attempt fails in its first step,
+// before a probe is started, so every single step brings one message.
 TEST_F(GetIpmiTest, ASegmentThatDoesNotReadFailsEachAttempt) {
   requested_.ipmi_segment = "10.9.0.0";
   ASSERT_TRUE(GetIpmiEntry(requested_, env_).call.ok());
-  EXPECT_EQ(tasks_.RunUntilIdle(1), 1u);
-  ASSERT_EQ(publisher_.sent.size(), 1u);
-  EXPECT_THAT(Messages()[0]["info"].get<std::string>(),
-              ::testing::StartsWith("invalid CIDR address: 10.9.0.0"));
+  for (size_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(tasks_.RunUntilIdle(1), 1u);
+    ASSERT_EQ(publisher_.sent.size(), attempt);
+    EXPECT_THAT(Messages().back()["info"].get<std::string>(),
+                ::testing::StartsWith("invalid CIDR address: 10.9.0.0"));
+  }
   EXPECT_TRUE(runner_.commands.empty());
 }
 
 TEST_F(GetIpmiTest, TheStopEndsAWaitingDiscovery) {
   ASSERT_TRUE(GetIpmiEntry(requested_, env_).call.ok());
-  // Two attempts: each starts its probes, then takes their answers.
-  EXPECT_EQ(tasks_.RunUntilIdle(4), 4u);
+  RunAttempts(2);
   // The run is in the pause before its third attempt. Stopping drops it there, so the count of
   // messages stays at two.
   tasks_.Stop();
   EXPECT_EQ(tasks_.RunUntilIdle(), 0u);
   EXPECT_EQ(publisher_.sent.size(), 2u);
+  EXPECT_EQ(env_.runs_in_flight->load(), 0u);
   EXPECT_FALSE(GetIpmiEntry(requested_, env_).call.ok());  // no new discovery either
+  EXPECT_EQ(publisher_.sent.size(), 2u);
+  EXPECT_EQ(env_.runs_in_flight->load(), 0u);  // the refused one gave its place back
+}
+
+// The stop keeps the note of a discovery it cuts short. The next start takes the discovery up with
+// the attempts it had left, so both lives of the agent together make the usual 21.
+TEST_F(GetIpmiTest, ADiscoveryCutShortGoesOnAfterARestart) {
+  Result<std::unique_ptr<RunNotes>> notes = RunNotes::Open((dir_ / "runs").string());
+  ASSERT_TRUE(notes.ok()) << notes.status().message();
+  env_.notes = notes->get();
+  ASSERT_TRUE(GetIpmiEntry(requested_, env_).call.ok());
+  RunAttempts(2);
+  tasks_.Stop();
+  const std::vector<RunNote> kept = (*notes)->List();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].kind, RunKind::kDiscovery);
+  EXPECT_EQ(kept[0].ip, "10.0.0.1");
+  EXPECT_EQ(kept[0].sn, "SN1");
+  EXPECT_EQ(kept[0].attempts_made, 2);
+
+  // A stopped task runner takes no more tasks; the restarted agent has a new one.
+  ManualTaskRunner restarted{clock_};
+  env_.tasks = &restarted;
+  EXPECT_EQ(ResumeBackgroundRuns(env_), 1u);
+  restarted.RunUntilIdle();
+  const std::vector<nlohmann::json> m = Messages();
+  ASSERT_EQ(m.size(), 21u);
+  EXPECT_EQ(m[19]["code"], 0);
+  EXPECT_EQ(m[20]["code"], 1);
+  EXPECT_TRUE((*notes)->List().empty());
+  EXPECT_EQ(env_.runs_in_flight->load(), 0u);
 }
 
 TEST_F(GetIpmiTest, TheEntryKeepsAStoredRecordAndRefusesAMismatch) {
@@ -181,11 +302,12 @@
   requested_.ipmi_segment = "10.7.0.0/16";
   ASSERT_TRUE(GetIpmiEntry(requested_, env_).call.ok());
   EXPECT_EQ(store_->Get("10.0.0.1", "SN1")->status, "installing");
-  EXPECT_EQ(tasks_.RunUntilIdle(2), 2u);  // the first attempt's probes, then their answers
+  RunAttempts(1);
   const entity::ServerInfo rec = *store_->Get("10.0.0.1", "SN1");
   EXPECT_EQ(rec.status, "preConfiging");
   EXPECT_EQ(rec.ipmi_segment, "10.9.0.0/24");
-  EXPECT_EQ(runner_.commands.size(), 2u);
+  // The stored segment was probed, not the requested one.
+  EXPECT_THAT(runner_.Probed(), ::testing::ElementsAre("10.9.0.7", "10.9.0.8"));
 
   // The ip has a record, but under another serial number: the request is refused and no second
   // record is made for the ip.
@@ -193,6 +315,8 @@
   Reply wrong = GetIpmiEntry(requested_, env_);
   EXPECT_EQ(wrong.error, "not found, sn is not match, Agent未查找到该任务，联系系统运维清理缓存");
   EXPECT_EQ(wrong.call.message(), "Agent未查找到该任务");
+  EXPECT_FALSE(store_->Get("10.0.0.1", "OTHER").ok());
+  EXPECT_EQ(env_.runs_in_flight->load(), 1u);  // the first discovery alone
 }
 
 TEST_F(GetIpmiTest, ALeaseRenewedManyTimesIsProbedOncePerAttempt) {
@@ -202,7 +326,7 @@
   runner_.frus = {{"10.9.0.8", "Product Serial : SN1\n"}};
   ASSERT_TRUE(GetIpmiEntry(requested_, env_).call.ok());
   tasks_.RunUntilIdle();
-  EXPECT_EQ(runner_.commands.size(), 2u);  // 10.9.0.7 and 10.9.0.8
+  EXPECT_THAT(runner_.Probed(), ::testing::ElementsAre("10.9.0.7", "10.9.0.8"));
   EXPECT_EQ(store_->Get("10.0.0.1", "SN1")->dhcp_ipmi, "10.9.0.8");
 }
 
